When an update stops halfway, because an asset fails or the program ends, the next update downloads everything again from the first asset, even if only the last one was missing. On a slow or unreliable connection, a large update may never finish.

An update that finds the same manifest as the interrupted run should continue with the first asset still missing, also after a restart. Assets that are gone from the storage folder or have changed size must be fetched again, and a different manifest must start from the beginning. Progress percentages should count the assets already there.

The cause is small and easy to locate. Once the remote manifest is accepted and its version differs from the stored one, `manifestFetched` copies the body into `_manifestText`, sets `_nextAsset` to 0 and calls `fetchNextAsset`. The number of assets already fetched exists only in `_nextAsset`, so the assignment discards it. Nothing on disk records it either, because `project.manifest` is written only in the branch that runs after the last asset.

Take a manifest with three assets, `a.png`, `b.png` and `c.png`, where the first two arrive and `c.png` fails. Today the listener hears the percentages 33 and 66 and then `UPDATE_FAILED` for `c.png`. The next `update` sets `_nextAsset` to 0, downloads `a.png` and `b.png` a second time, and only then tries `c.png` again. If the connection regularly breaks around the same point, the run repeats the same work and never reaches the end.

The simplest idea is to leave `_nextAsset` alone when the manifest is unchanged. That would help a second `update` on the same manager, but not a program that was closed and started again, and that is the case in which a mobile user loses the most. The progress therefore has to be on disk, in the storage folder next to the assets it describes. I also want to keep the class declaration as it is, so the work goes into file-local helper functions, and `_nextAsset` remains the only position that the manager keeps in memory.

Writing the new `project.manifest` early is not an option. Its version is what `manifestFetched` compares, so an early write would make a half-finished update look like `ALREADY_UP_TO_DATE`. I keep the rule that this file appears only after the last asset, and use a second file, `project.manifest.journal`, for the unfinished run.

The journal has to belong to exactly one manifest. Comparing version strings would be weaker, because a manifest can be republished under the same version with other assets or another package URL. The journal therefore begins with the length of the manifest text, followed by the text itself, and resuming requires that whole beginning to match the body just fetched. If the server offers a different text, the count is zero, the old journal is removed and the run starts from the first asset, as it does today.

After that beginning comes one line per fetched asset, with the size of its file and its name. A bare counter would be shorter, but it would trust that the files are still there. With the size on record, `resumeJournal` builds the line it expects from the file as it is now and compares it with the journal at the current position. A deleted or truncated file gives no matching line, so the count stops before that asset and it is fetched again. The name in the line also protects against a changed order of the asset list.

A size is not a checksum, and I accept that. A file altered in place to the same length would be taken as fetched. The same holds if the server replaces the content of an already fetched asset without touching the manifest. The manifest is described as giving an object for each asset name, but `Manifest` exposes only the names, so there is no hash here to check against. The text comparison and the sizes cover interrupted runs, which is what this change is for.

The journal should be cheap to maintain, so each completed asset appends one line instead of rewriting a file that contains the whole manifest. The beginning is written together with the first line, when the journal is still empty. I do not write it before the first download, because the storage folder may not exist at that moment; whether `UrlFetch` creates it still has to be checked. Delaying the write makes the answer unimportant, and a run whose first asset fails leaves no journal behind.

A crash can cut off the last line while it is being appended. Such a line does not equal the expected one, so the count stops there, and `resumeJournal` rewrites the file with only the part that matched. Without that trimming, the next line would be appended after the fragment and no later resume could get past it. The same rewrite applies when an asset in the middle has disappeared: if `b.png` is deleted, the journal is cut back to the line for `a.png`, and the run continues with `b.png`.

In the completion callback, the line is written after the outcome is known to be OK and before `ASSET_UPDATED` is sent. A failed asset is therefore never recorded. Recording before the event matters because a listener may do anything with the file or take a long time. If it moves the file away, the next resume simply finds it missing and downloads it again, which is what happens today.

At the end, the order of the two files matters. The manifest is written and closed first, and the journal is removed only if that stream is still good. If the program dies in between, or the disk is full, the journal still accounts for every asset. The next start then either finds the stored version equal, or passes over all the assets and writes the manifest again. In the second case `fetchNextAsset` goes straight to its finishing branch, exactly as it does for a manifest without assets, so `total` is still never zero when it is used as a divisor.

For the example above, the second `update` now finds lines for `a.png` and `b.png`, and `_nextAsset` becomes 2. Only `c.png` is downloaded, and its completion reports 100, after which the finishing branch sends 100 once more, followed by `UPDATE_FINISHED`. If `b.png` had been deleted in the meantime, `_nextAsset` would be 1, and the reports would be 66, 100 and 100. The percentage formula needs no change, since it already divides the position in the whole list by its length.

Callers will notice one more thing. A resumed run sends `ASSET_UPDATED` only for the assets it fetches itself, so a listener in a restarted program does not hear about the earlier ones. I think that is correct, because the event reports a completed download. The reading of `project.manifest` in `init` moves to the shared reading function, which opens the file in binary mode; a missing file still gives an empty text and leaves `_local` unloaded.

A test should let the second of three assets fail, run `update` again and check that the first is not requested a second time, both with the same manager and with a new one on the same storage path. Further cases should delete a fetched file, shorten one, and serve a different manifest text after the interruption, expecting the downloads to start at the damaged asset or at the first one. A last case should check that `project.manifest.journal` is gone after `UPDATE_FINISHED`, and that an uninterrupted run of three assets still reports 33, 66, 100 and 100.

@@ -3,12 +3,16 @@
  * custom event. update starts the manifest fetch, manifestFetched compares versions, and
  * fetchNextAsset runs again from each asset's completion until the list is used up. _fetch doubles
  * as the busy flag, so it is cleared as soon as a download reports back. The new manifest is
- * stored only after the last asset, so a run that stops halfway begins again from the first asset.
+ * stored only after the last asset. Until then a journal beside it lists the assets already fetched
+ * for that manifest, so a run that stops halfway goes on with the first asset still missing.
  */
 #include "engine/extension/AssetsManagerEx.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/core/Director.h"
@@ -20,6 +24,62 @@
 
 namespace {
 constexpr char kManifestFile[] = "project.manifest";
+// Present only while a run is unfinished: the manifest text, then one line per fetched asset.
+constexpr char kJournalFile[] = "project.manifest.journal";
+
+// The whole file, or an empty text when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The beginning of a journal. It holds the manifest text itself, so that a journal never counts
+// for another manifest, not even for one with the same version.
+std::string journalHeader(const std::string& manifestText) {
+    return std::to_string(manifestText.size()) + '\n' + manifestText + '\n';
+}
+
+// The line for an asset as its file is now: size and name. Empty when the file cannot be opened.
+std::string journalEntry(const std::string& storagePath, const std::string& name) {
+    std::ifstream file(storagePath + name, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    return std::to_string(static_cast<long long>(file.tellg())) + ' ' + name + '\n';
+}
+
+// Adds a fetched asset to the journal. The header goes in with the first entry, so a run that
+// fetches nothing leaves no journal.
+void recordAsset(const std::string& storagePath, const std::string& manifestText, const std::string& name) {
+    std::ofstream file(storagePath + kJournalFile, std::ios::binary | std::ios::app | std::ios::ate);
+    if (file.tellp() == std::streampos(0)) file << journalHeader(manifestText);
+    file << journalEntry(storagePath, name);
+}
+
+// Returns how many assets, counted from the first, are journaled for this manifest and still have
+// the recorded size. The journal is cut back to those, so that new entries follow the last good one.
+size_t resumeJournal(const std::string& storagePath, const std::string& manifestText,
+                     const std::vector<std::string>& assets) {
+    const std::string path = storagePath + kJournalFile;
+    const std::string journal = readFile(path);
+    // Once the header matches, `kept` is always a prefix of `journal`.
+    std::string kept = journalHeader(manifestText);
+    size_t count = 0;
+    if (journal.compare(0, kept.size(), kept) == 0) {
+        while (count < assets.size()) {
+            const std::string entry = journalEntry(storagePath, assets[count]);
+            if (entry.empty() || journal.compare(kept.size(), entry.size(), entry) != 0) break;
+            kept += entry;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        std::remove(path.c_str());
+    } else if (kept != journal) {
+        std::ofstream(path, std::ios::binary) << kept;
+    }
+    return count;
+}
 }  // namespace
 
 EventAssetsManagerEx::EventAssetsManagerEx(const std::string& eventName, AssetsManagerEx* manager, EventCode code,
@@ -38,12 +98,9 @@
     if (!_storagePath.empty() && _storagePath.back() != '/') _storagePath += '/';
     _eventName = "__engine_assets_manager_ex_" + std::to_string(_ID);
     _local = new Manifest();
-    std::ifstream file(_storagePath + kManifestFile);
-    std::stringstream text;
-    text << file.rdbuf();
     // A missing or unreadable manifest leaves _local unloaded, so manifestFetched has no version
     // to match and goes on to the assets.
-    _local->parse(text.str());
+    _local->parse(readFile(_storagePath + kManifestFile));
     return true;
 }
 
@@ -53,6 +110,8 @@
     if (_remote) _remote->release();
 }
 
+// Called again after a run that failed or was cut short, this fetches only what is still missing,
+// provided that the server still offers the same manifest.
 void AssetsManagerEx::update() {
     if (_fetch) return;
     _fetch = std::make_unique<UrlFetch>(_manifestUrl, "", nullptr, [this](const UrlFetch::Result& result) {
@@ -74,16 +133,23 @@
     // Only equality counts as up to date: with 1.2 stored, a remote 1.1 is downloaded too.
     if (_local->isLoaded() && _local->getVersion() == _remote->getVersion()) return send(Code::ALREADY_UP_TO_DATE);
     _manifestText = body;
-    _nextAsset = 0;
+    // Zero unless an earlier run of this very manifest was interrupted.
+    _nextAsset = resumeJournal(_storagePath, _manifestText, _remote->getAssetNames());
     fetchNextAsset();
 }
 
 void AssetsManagerEx::fetchNextAsset() {
     using Code = EventAssetsManagerEx::EventCode;
     const auto& assets = _remote->getAssetNames();
-    // A manifest without assets finishes here at once, so total below is never zero.
+    // A manifest without assets finishes here at once, so total below is never zero. So does a
+    // resumed run that has every asset already.
     if (_nextAsset == assets.size()) {
-        std::ofstream(_storagePath + kManifestFile, std::ios::binary) << _manifestText;
+        std::ofstream stored(_storagePath + kManifestFile, std::ios::binary);
+        stored << _manifestText;
+        stored.close();
+        // The journal goes last, and stays if the manifest could not be stored: the next start
+        // then has only the manifest left to write.
+        if (stored) std::remove((_storagePath + kJournalFile).c_str());
         _local->parse(_manifestText);
         send(Code::UPDATE_PROGRESSION, 100);
         return send(Code::UPDATE_FINISHED);
@@ -95,11 +161,14 @@
                                             _fetch.reset();
                                             if (result.outcome != UrlFetch::Outcome::OK)
                                                 return send(Code::UPDATE_FAILED, 0, name);
+                                            // Recorded before any listener can touch the file.
+                                            recordAsset(_storagePath, _manifestText, name);
                                             ++_nextAsset;
                                             const auto total = static_cast<int>(_remote->getAssetNames().size());
                                             send(Code::ASSET_UPDATED, 0, name);
                                             // With three assets this reports 33, 66 and 100; the
-                                            // finishing branch then sends 100 once more.
+                                            // finishing branch then sends 100 once more. A run
+                                            // resumed after the first asset starts with 66.
                                             send(Code::UPDATE_PROGRESSION, static_cast<int>(_nextAsset) * 100 / total);
                                             fetchNextAsset();
                                         });
